The registry key tests stop at the first mismatch they meet. If a wiring change leaves several keys out of step with the table, one run names one of them, and the next appears only after that is fixed. The eager-build and second-run checks can also fail without saying which key is missing or extra. One run should report all the differences a test's comparison finds, naming each key concerned, in a stable order where the registry is compared with the table. A key whose lookup throws should count as one more difference instead of ending the comparison. No check may become weaker.

Two of these tests walk through a whole collection, but they assert on one element at a time. `QVERIFY2` returns from the test function when its condition is false. Placed inside a loop, it turns "which rows are wrong?" into "which row is wrong first?". That suits a check whose later steps depend on the earlier one, but the rows of the key table and the keys of the registry can mostly be judged independently of each other.

In `tableRowsAreWellFormed` the loop makes three checks per row: the namespace, the lifetime word and the repeated name. Suppose line 12 holds `qv::store::A` with the lifetime `slow`, and line 20 repeats a name already listed. Today the test fails with a text that begins "line 12: qv::store::A has no lifetime of factory, constant, lazy or eager", and line 20 goes unmentioned until line 12 is corrected.

`registeredKeysMatchTheTable` has the same weakness in a worse form. It walks `r.keys()`, whose documentation promises no particular order, and then the rows of a `QHash`. If `qv::wallet::W` is registered as a factory while the table says lazy, and `qv::p2p::P` is registered without a row, the present test names whichever of the two comes first in that walk. The one that is named can therefore change without anything relevant having changed. Rows that lack a registration are looked at only when the whole first loop has passed.

The other two tests compare whole collections and fail for a different reason: their messages are poor. `QCOMPARE` on two string lists of different lengths may give only the lengths, so a missing eager service has to be found by hand. `QCOMPARE` on two `QSet<QString>` values probably gives even less, because a set has no obvious printed form in the test library. In both cases the useful information is the set difference, which is cheap to compute.

My approach is to let each test gather its faults in a `QStringList` and assert once, at the end, that the list is empty. Turning every key into a data row would be the usual test-library alternative, but the class header declares a fixed set of slots, and data functions would need new slots there. Gathering keeps the whole change inside the existing test source.

How to show a long list needs some thought. The description given to `QVERIFY2` is one string, and the library may shorten a long one. So `reportFaults` writes each fault with `qWarning` as a log message of its own, and returns a short text with the count and the first fault. For the rows on lines 12 and 20, the log holds both lines, and the failure text starts with "2 in all, the first: line 12: qv::store::A".

That helper must be harmless for an empty list. Depending on the library version, the description argument of `QVERIFY2` may be evaluated even when the condition holds. `reportFaults` therefore returns an empty string at once when there are no faults, so a passing test writes nothing extra to the log.

In the registry comparison I want at most one fault per registered key. A key without a row has to be skipped with `continue` in any case, because `table[name]` on a non-const `QHash` would insert an empty row. A key with the wrong lifetime is skipped as well. If it is a factory where the table says lazy, the identity check would go on to say that it gave two objects, which merely repeats the first fault. The present code does not reach that lookup after a lifetime mismatch either, so nothing is lost.

For the earlier pair, the new loop records "qv::wallet::W is registered factory, the table says lazy" and "qv::p2p::P is registered but not in the key table". Then it goes through the table rows in the same run. Sorting the list before reporting puts the `p2p` line before the `wallet` line whatever order the registry and the hash produce. I leave the faults of the well-formedness test unsorted, because the rows already come in file order, and that is the order in which one would correct them.

Lookups can also throw, most likely when a builder asks for a key that nobody registered. An exception that escapes the loop would hide all the other faults, so I catch `std::exception` around the two `getByKey` calls and record its text against the key. This still fails the test, so it hides nothing. One missing dependency can give a fault for several keys that need it, which is noisier, but the names together point to the cause. An exception thrown inside `configureDependencies` is another matter: without a filled registry there is nothing to compare, and I let it escape as it does now.

Gathering brings one new hazard. If the table cannot be read, every registered key in the seven namespaces becomes a fault, and the real cause is buried under them. I therefore check first that the table is not empty, with the same text that `tableRowsAreWellFormed` uses. That check can only make the test stricter, and the other test already requires a non-empty table.

For the eager builds, `nameFaults` compares the names as sets and says for each stray name which side has it. If `qv::ApiClient` were no longer built, the failure would say that it "is in the expected order but not built at start-up". The set comparison ignores order, so the existing `QCOMPARE(built, kEagerStartUpOrder)` has to stay after it. Two swapped services pass the first check and fail the second, as they should.

The second-run test gets the same helper, fed by `keyNames` for both runs. `nameFaults` is empty exactly when the two sets are equal, so it is as strict as the old set comparison. The `disposed` flag and the instance comparison become faults too, so a leftover key no longer hides a dispose callback that ran. I read the service with `getIfRegistered` there, because `get` on a missing key would probably throw before anything is reported. A missing service gives a null pointer, which differs from `maintenance`, but its name is already a fault since it was registered after the first run.

What has to be pinned down is that no condition has become looser. The namespace, lifetime, duplicate, identity, pending, order, dispose and instance conditions are the old ones, with the failing branch recording a fault instead of returning in all but the order condition, which stays a `QCOMPARE`. The pending mark still excuses absence alone. To see the new behaviour, one can temporarily give two table rows the wrong lifetime and check that both names are in the log and that the failure text counts two.

@@ -106,6 +106,32 @@
   return {};
 }
 
+// Every registered key by its type name.
+QSet<QString> keyNames(const ServiceRegistry& r) {
+  QSet<QString> names;
+  for (std::type_index key : r.keys()) names.insert(ServiceRegistry::typeName(key));
+  return names;
+}
+
+// One fault for each name that only one of the sets holds, in name order.
+QStringList nameFaults(const QSet<QString>& found, const QSet<QString>& expected, const QString& extra,
+                       const QString& missing) {
+  QStringList faults;
+  for (const QString& name : found - expected) faults << name + extra;
+  for (const QString& name : expected - found) faults << name + missing;
+  faults.sort();
+  return faults;
+}
+
+// Writes each fault to the test log as a message of its own, since a long failure text may be cut,
+// and returns the text of the failure. An empty list writes nothing: QVERIFY2 may ask for the text
+// even when its condition holds.
+QString reportFaults(const QStringList& faults) {
+  if (faults.isEmpty()) return {};
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return QStringLiteral("%1 in all, the first: %2").arg(QString::number(faults.size()), faults.first());
+}
+
 // The stores in memory and a connection nothing answers.
 void inMemoryPlatform(ServiceRegistry& r) {
   r.registerEagerSingleton<PreferencesStore>([] { return std::make_shared<InMemoryPreferencesStore>(); });
@@ -133,14 +159,16 @@
   const QList<TableRow> rows = readTable();
   QVERIFY2(!rows.isEmpty(), "the key table is missing or empty");
   QSet<QString> seen;
+  QStringList faults;  // in file order
   for (const TableRow& row : rows) {
     const QString where = QStringLiteral("line %1: %2").arg(row.line).arg(row.name);
-    QVERIFY2(inTableNamespace(row.name), qPrintable(where + " is outside the seven namespaces"));
-    QVERIFY2(QStringList({"factory", "constant", "lazy", "eager"}).contains(row.lifetime),
-             qPrintable(where + " has no lifetime of factory, constant, lazy or eager (and at most a pending mark)"));
-    QVERIFY2(!seen.contains(row.name), qPrintable(where + " is listed twice"));
+    if (!inTableNamespace(row.name)) faults << where + " is outside the seven namespaces";
+    if (!QStringList({"factory", "constant", "lazy", "eager"}).contains(row.lifetime))
+      faults << where + " has no lifetime of factory, constant, lazy or eager (and at most a pending mark)";
+    if (seen.contains(row.name)) faults << where + " is listed twice";
     seen.insert(row.name);
   }
+  QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 void RegistryKeysTest::registeredKeysMatchTheTable() {
@@ -154,30 +182,47 @@
   // early.
   const auto released = qScopeGuard([&r] { releaseDependencies(r); });
 
+  // Without a table every registered key would be a fault and hide the cause.
+  QVERIFY2(!table.isEmpty(), "the key table is missing or empty");
+
   QSet<QString> registered;
+  QStringList faults;
   for (std::type_index key : r.keys()) {
     const QString name = ServiceRegistry::typeName(key);
     if (!inTableNamespace(name)) continue;
     registered.insert(name);
-    QVERIFY2(table.contains(name), qPrintable(name + " is registered but not in the key table"));
+    // A key gives at most one fault: after the first, the later checks would mostly repeat it.
+    if (!table.contains(name)) {
+      faults << name + " is registered but not in the key table";
+      continue;
+    }
     const TableRow& row = table[name];
     const QString lifetime = lifetimeText(*r.lifetimeOf(key));
     const QString expected = row.lifetime == "constant" ? QStringLiteral("factory") : row.lifetime;
-    QVERIFY2(lifetime == expected,
-             qPrintable(name + " is registered " + lifetime + ", the table says " + row.lifetime));
-    // A factory gives a new object at each lookup; the others one object.
-    const bool same = r.getByKey(key) == r.getByKey(key);
-    // This lookup is what tells "constant" from "factory", since both are registered as factories:
-    // a constant must give the same object twice, a factory two different ones.
-    QVERIFY2(same == (row.lifetime != "factory"),
-             qPrintable(name + (same ? " gave one object twice" : " gave two objects")));
+    if (lifetime != expected) {
+      faults << name + " is registered " + lifetime + ", the table says " + row.lifetime;
+      continue;
+    }
+    try {
+      // A factory gives a new object at each lookup; the others one object.
+      const bool same = r.getByKey(key) == r.getByKey(key);
+      // This lookup is what tells "constant" from "factory", since both are registered as factories:
+      // a constant must give the same object twice, a factory two different ones.
+      if (same != (row.lifetime != "factory"))
+        faults << name + (same ? " gave one object twice" : " gave two objects");
+    } catch (const std::exception& e) {
+      // A builder that fails is one more fault; the remaining keys are still checked.
+      faults << name + " can't be looked up: " + e.what();
+    }
   }
   for (const TableRow& row : table) {
     // Pending excuses only absence; once such a key is registered, the loop above checks its
     // lifetime like the others.
-    if (!row.pending)
-      QVERIFY2(registered.contains(row.name), qPrintable(row.name + " is in the table but not registered"));
-  }
+    if (!row.pending && !registered.contains(row.name)) faults << row.name + " is in the table but not registered";
+  }
+  // Neither loop runs in a fixed order.
+  faults.sort();
+  QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 void RegistryKeysTest::eagerInstancesBuildInStartUpOrder() {
@@ -192,6 +237,13 @@
   });
   configureDependencies(r, inMemoryPlatform);
   const auto released = qScopeGuard([&r] { releaseDependencies(r); });
+  // For lists of different lengths QCOMPARE may give only the lengths, so the names are compared
+  // first and the order after them.
+  const QStringList faults = nameFaults(QSet<QString>(built.cbegin(), built.cend()),
+                                        QSet<QString>(kEagerStartUpOrder.cbegin(), kEagerStartUpOrder.cend()),
+                                        " is built at start-up but not in the expected order",
+                                        " is in the expected order but not built at start-up");
+  QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
   QCOMPARE(built, kEagerStartUpOrder);
 }
 
@@ -199,8 +251,7 @@
   ServiceRegistry r;
   configureDependencies(r, inMemoryPlatform);
   const auto released = qScopeGuard([&r] { releaseDependencies(r); });
-  QSet<QString> first;
-  for (std::type_index key : r.keys()) first.insert(ServiceRegistry::typeName(key));
+  const QSet<QString> first = keyNames(r);
   const auto maintenance = r.get<MaintenanceService>();
   bool disposed = false;
   // Added after the first run, so the second run has a key to drop whose dispose callback would
@@ -209,11 +260,13 @@
                                            [&disposed](KeyWithDispose&) { disposed = true; });
 
   configureDependencies(r, inMemoryPlatform);
-  QSet<QString> second;
-  for (std::type_index key : r.keys()) second.insert(ServiceRegistry::typeName(key));
-  QCOMPARE(second, first);  // the extra key went, without its dispose running
-  QVERIFY(!disposed);
+  // The extra key must be gone, without its dispose running.
+  QStringList faults = nameFaults(keyNames(r), first, " is registered after the second run but not after the first",
+                                  " is registered after the first run but not after the second");
+  if (disposed) faults << "the second run called the dispose callback of the extra key";
   // A different instance shows that the second run registered the service anew and didn't keep the
-  // one already built.
-  QVERIFY(r.get<MaintenanceService>() != maintenance);
-}
+  // one already built. A service that is missing is among the faults already.
+  if (r.getIfRegistered<MaintenanceService>() == maintenance)
+    faults << "the second run kept the MaintenanceService instance of the first";
+  QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
+}
